Refilling the port control announces every known port as if the user had picked it, one after another. The board's remembered port is looked up only after those announcements, so a handler that stores the announced port overwrites the remembered one before it is used. After the control has been cleared, the window should hear only of the port that ends up selected, and the port remembered when the refill starts should decide which one that is. The rows and their order must stay as they are, and the board list must keep its single announcement.

Init_ComPort clears portControl and then passes each item of App::useComPortList to Init_PopupMenuAdd, which selects what it adds. None of this happens with signals blocked, so each selection that changes the current row reaches whatever is connected to the control. Only after that loop does the function read App::useComPort for the current board row and select the remembered port.

Take the list "COM1|COM2|COM3", a control that already has a selected row, and a board that remembers COM1. Today the change signal carries row -1 from the clear, then rows 0, 1 and 2 as the ports are added, then row 0 again for the remembered port. COM2 and COM3 are announced although nobody chose them. With the new lines the signal carries -1 and then 0.

The order of the reads makes this worse than noise. If a handler writes the current text into App::useComPort for the board, which is a natural thing for such a handler to do, the entry holds COM3 by the time Init_ComPort reads it. The remembered COM1 is gone and COM3 stays selected. I have not established that the window has such a handler, and that is worth checking. The function should not depend on the answer either way, because its result should follow from the settings as they are when it is called.

The board list in Init already solves the same problem. It blocks signals while it fills, resets the selection to -1 under the block, and then selects the saved row so that exactly one signal is raised. I want the port control to follow that sequence too, so I move it into one helper, Refill. The helper takes the control and a function that adds the rows and returns the row to select. Writing the sequence a second time inside Init_ComPort would leave two copies of a subtle order to keep in step.

The reset to -1 has to stay. The existing comment in Init explains that adding a row also selects it, so the wanted row may already be current when the block ends, and selecting it again would raise nothing. With the single port COM1 and nothing remembered, row 0 is current after the fill, and without the reset the window would never hear of it.

Blocking signals inside Init_PopupMenuAdd would be the wrong place for the fix. The window's board code calls that function directly to show a remembered port, and its declared behaviour is that it raises the change signal. The silence belongs to the refill as a whole, so that function stays as it is. Within the port refill I still use it, and I return the control's currentIndex() afterwards. That keeps today's selection rules without restating them: a blank item changes nothing, a repeated port selects its earlier row, and without a remembered port the last port processed stays selected.

The read of the remembered port moves above the clear, not merely above the loop. Clearing a control that has a selected row raises a signal as well, and a handler that stores the text would then write an empty string over the remembered port. With the value copied first, neither that signal nor a later one can influence the choice. In the example above COM1 is selected even with such a handler connected, and the final signal makes the handler store COM1 again.

I deliberately leave the first clear of the port control unblocked, although Refill clears as well. Suppose the control shows COM1, App::useComPortList is empty and the board remembers nothing. Refill then ends with no rows and selects -1, which raises no signal. If the only clear were the silent one, the window would keep believing that COM1 is selected. Today it is told about row -1 in this case, and it still is. The second clear finds an empty control and does no harm.

In Init the board list keeps its behaviour with less code of its own. The rows are added in the same order, so a row's index still matches its index into App::useComPort. The saved board is still found by comparing the item texts with App::useBoard through platform::TextEquals, and the first match wins. Row 0 is still the fallback. The only difference is that the search now runs while signals are blocked, which does not matter because it only reads.

QSignalBlocker restores the state it found, so a caller that has already blocked the control's signals does not get them switched on by Refill. The helper takes a std::function, so I include the functional header here directly. The comment at the top of the file says that both lists are filled through Init_PopupMenuAdd. That stays true only for the individual rows, so the comment should name Refill and say what the window hears.

A test should connect a recorder to currentIndexChanged, refill a control that already has a selected row from three ports with the first one remembered, and expect -1 followed by 0. A second test should connect a handler that stores the current text into App::useComPort for the board row, and expect the remembered port to survive the refill. A third should empty a filled control and expect the single -1. For Init, one signal for the saved board is enough, including when that row was already current before the call.

@@ -1,13 +1,14 @@
 /*
  * Connects the main window's controls to the shared pointers and fills the port and board lists
  * from App's settings. Init stores the pointers first, because Init_ComPort reads popBoard, then
- * fills both lists through Init_PopupMenuAdd, selects the saved board and reports the link as not
- * connected.
+ * fills both lists through Refill, so that the window hears of the row finally selected and of no
+ * row passed on the way, and reports the link as not connected.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <functional>
 
 #include "core/App.h"
 #include "core/BoardCatalogue.h"
@@ -17,6 +18,24 @@
 #include "platform/text.h"
 
 namespace Utility {
+namespace {
+// Replaces a list's rows by those that fill adds, then selects the row that fill returns. The
+// window must not act on each row as it is added, so signals are blocked until the list is whole.
+void Refill(QComboBox* popup, const std::function<int()>& fill) {
+  int selected = -1;
+  {
+    const QSignalBlocker quiet(popup);
+    popup->clear();
+    selected = fill();
+    // Adding a row also selects it, so the wanted row may be current here already, and selecting
+    // it again would raise no signal.
+    popup->setCurrentIndex(-1);
+  }
+  // From no selection, so the window hears of this row exactly once.
+  popup->setCurrentIndex(selected);
+}
+}  // namespace
+
 void ComPort_Refresh() { App::useComPortList.clear(); }
 
 void Init_PopupMenuAdd(QComboBox* popup, const std::string& text) {
@@ -37,16 +56,21 @@
 
 void Init_ComPort(QComboBox* portControl) {
   if (!portControl) return;
+  // Read before the control changes, because a handler of its signals may write App::useComPort.
+  // No selected row, or a row without a remembered port, gives an empty text. Init_CboMenuAdd
+  // ignores that, and the last port added stays selected.
+  const int row = popBoard ? popBoard->currentIndex() : -1;
+  const std::string remembered = row >= 0 && size_t(row) < App::useComPort.size() ? App::useComPort[size_t(row)] : "";
+  // Not blocked: when no port follows, this alone tells the window that no row is selected.
   portControl->clear();
   if (App::useComPortList.empty()) ComPort_Refresh();
   // Works on a copy, so that taking items off leaves the known port list whole.
   std::string ports = App::useComPortList;
-  while (!ports.empty()) Init_PopupMenuAdd(portControl, List_GetFirst(ports, "|"));
-  // No selected row, or a row without a remembered port, gives an empty text. Init_CboMenuAdd
-  // ignores that, and the last port added stays selected.
-  const int row = popBoard ? popBoard->currentIndex() : -1;
-  const std::string remembered = row >= 0 && size_t(row) < App::useComPort.size() ? App::useComPort[size_t(row)] : "";
-  Init_CboMenuAdd(portControl, remembered);
+  Refill(portControl, [&] {
+    while (!ports.empty()) Init_PopupMenuAdd(portControl, List_GetFirst(ports, "|"));
+    Init_CboMenuAdd(portControl, remembered);
+    return portControl->currentIndex();
+  });
 }
 
 void Init(QWidget* window, QComboBox* portControl, QComboBox* boardPopup, QWidget* lamp, QLineEdit* statusField,
@@ -67,29 +91,18 @@
   // Without a board list there is no board to name, so the link setters are not called either.
   if (!popBoard) return;
 
-  {
-    // The window must not apply each board as it is added.
-    const QSignalBlocker quiet(popBoard);
+  Refill(popBoard, [] {
     // Board names must differ by more than case: a repeated name would only select the earlier
     // row, and later rows would no longer match their index in App::useComPort.
-    popBoard->clear();
     // A row's index is also its index into App::useComPort.
     for (int row = 0; row < BoardCatalogue::ListRows(); ++row)
       Init_PopupMenuAdd(popBoard, BoardCatalogue::AtListRow(row)->name);
-    // Adding a row also selects it, so the last board is current here. If that were the saved one,
-    // selecting it again would raise no signal.
-    popBoard->setCurrentIndex(-1);
-  }
-  // Row 0 is used when no row matches the saved board's name.
-  int saved = 0;
-  for (int row = 0; row < popBoard->count(); ++row) {
-    if (platform::TextEquals(popBoard->itemText(row).toStdString(), App::useBoard)) {
-      saved = row;
-      break;
+    for (int row = 0; row < popBoard->count(); ++row) {
+      if (platform::TextEquals(popBoard->itemText(row).toStdString(), App::useBoard)) return row;
     }
-  }
-  // From no selection, so the window applies this board exactly once.
-  popBoard->setCurrentIndex(saved);
+    // Row 0 is used when no row matches the saved board's name.
+    return 0;
+  });
 
   if (linkStatus.SetCommsLinkStatus)
     linkStatus.SetCommsLinkStatus("Not connected to %1", popBoard->currentText().toStdString(), false);
